The hi/lo and bar graph tests check the log entry of a bar's fill, but not the outline drawn around it. A bar could lose its outline, or have a clipped end closed with a line in the outline colour, and the tests would still pass. A stray outline in a column that should show no bar could also go unnoticed.

Please make the tests check the outline as it stands in the finished picture: around whole bars, at clipped ends, around flat bars and in the pane's line colour. Columns without a bar should be checked as empty. Existing checks must stay.

The bar checks at these places work on the drawing log. They look for a FilledBox entry with the right corners and the series' colour, for a Line entry on the value edge, and for Circle entries at the newest value. The comment on DrawOutlinedBar promises more than that: a bar filled in the series' colour inside an outline in the line colour. The second half of that promise has no check of its own.

The gap matters most where a bar runs off the plot. There the test expects a line in the series' colour from one pixel right of the bar's left edge to its right edge. That line only makes sense as something painted over an outline that is already there. If the outline were drawn after it, the log would hold the same entries and the end would look closed. The log check would pass for a wrong picture.

The columns that should hold no bar have the same weakness. For the series that was never read, the loop counts FilledBox, Box, Line and Circle entries in green, which is the series' own colour. An outline has the line colour, so an empty frame around a missing bar would not be counted.

I could look for Box entries in the log, but that would tie the tests to the way the outline is drawn. Four lines in place of a box would give the same picture and fail such a check. It would also say nothing about the order of drawing, and the open ends depend on that order. RecordingCanvas already paints the covered pixels into its own image and offers PixelAt, so I check the pixels that remain when the drawing is finished.

The fixture stands in the way at first. Draw takes the log and then calls rig.Frame() to get the geometry. Laying out the frame clears the canvas, so afterwards only the frame is left on it. I turn the order around: the frame first, then the log. Canvas and log then belong to the same complete drawing. The tests still look up the same entries, because rig.Log() clears the log before it draws.

The central helper, BarFault, takes the corners in twips, converts them with Canvas::ToPixel and walks the bar's pixels. The two sides must have the outline colour. An end must have it as well, unless that end is open, in which case the pixels between the corners must show the fill. The columns just inside the two sides must also show the fill. The helper returns the first wrong pixel as text and an empty string when there is none, so a failure names the position and both colours.

Two things may legitimately lie over a bar. The zero line is drawn over the series, and I do not want to assume its colour, so the helper skips its row. Dots and crosses lie around the bar's centre, so between the two ends the helper leaves out everything further in than the columns next to the sides. I also switch the Y rules off in the fixture and in the two new hi/lo tests that build their own rig, which means no rule can be mistaken for part of a bar.

Skipping the zero row has a cost. In a plot from 0 to 10 the lower edge coincides with the zero line, so that edge cannot be checked there. I therefore add a case with the values -10, 10 and 5, which puts the zero line in the middle of the plot. For the hi/lo graph it covers a closed bar, then one open at the top, one open at both ends and one open at the bottom. For the bar graph it moves the newest value from 5 to 50 and then to -50.

For the empty columns I do not want to assume the background colour either. Draw keeps a snapshot of the frame alone, and PixelsDrawn counts the pixels of a column that differ from it between the top of the plot and the zero line. The count has to be 0 for the series never read, for the hi/lo series with nothing in the window, and for the hi/lo bar that lies wholly beyond the plot. In the never-read case I also require that the neighbouring column has a count above 0, so that the comparison cannot pass on an empty drawing.

As an example, take the never-read series B next to A in the hi/lo graph, and suppose a black outline without fill were drawn in B's column. The green count stays 0 for all four kinds of entry, so the present loop accepts the drawing. With the new check, the sides of that outline differ from the frame's snapshot, PixelsDrawn gives a number above 0, and the test fails.

A direct test of DrawOutlinedBar gives exact numbers. A slot with Left 30 and W 300 has its bar from 60 to 300 twips, which is pixel columns 4 to 20. With the Y values 300 and 90 the bar covers rows 6 to 20. That is 17 columns by 15 rows, so exactly 255 pixels of a canvas cleared to green must have changed. Passing 90 and 300 instead must give the identical picture, because the bar graph starts at the zero line while the hi/lo graph starts at the highest value.

The line colour needs a case of its own. GraphPane gives its line colour and its text colour the same default, 0x80000008, so a mix-up of the two would not show with the defaults. I set the line colour to blue and expect a blue outline around a red hi/lo bar. System colours are resolved by painting them on a tiny RecordingCanvas and reading a pixel back, so the test contains no assumption about what 0x80000008 looks like.

Two unusual sizes are worth covering as well. A flat hi/lo bar runs from 30 twips above its value to 30 below, which leaves three rows between its two ends, so I check that the fill still shows there. On the 4000-pixel pane I switch the current-value mark off before checking the outline, because the hi/lo mark is a rule across the whole bar and would cross the columns next to its sides.

I leave the cases exactly one pixel outside the plot as they are, since the check there is about the marker and I do not want to settle more about that boundary than it does. No existing expectation changes. The new ones rest on the pixel rules that Canvas documents: a box covers both corners, and a line leaves out its last pixel. By those rules an open end keeps both of its corners in the outline colour.

@@ -1,14 +1,17 @@
-// The hi/lo and bar graphs: slots, bars and their clipping, current-value markers, the value marks
-// beside the bars, and the series that have nothing to show.
+// The hi/lo and bar graphs: slots, bars and their clipping, the bars' outlines as they stand in the
+// finished picture, current-value markers, the value marks beside the bars, and the series that
+// have nothing to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "graph/pane/ColumnGraph.h"
 #include "graph/support/GraphPaneRig.h"
+#include "platform/RecordingCanvas.h"
 
 namespace quendrel {
 namespace {
@@ -40,6 +43,60 @@
   return std::count_if(log.begin(), log.end(), [&](const std::string& e) {
     return e.rfind(kind, 0) == 0 && e.find(CanvasColorText(color)) != std::string::npos;
   });
+}
+
+int Pixel(double twips) { return Canvas::ToPixel(static_cast<float>(twips)); }
+
+// The colour as a canvas shows it, system colours resolved.
+std::uint32_t ShownColor(Color color) {
+  RecordingCanvas canvas(3, 3);
+  canvas.FilledBox(0.0f, 0.0f, 30.0f, 30.0f, color);
+  return canvas.PixelAt(1, 1);
+}
+
+// A zero line that crosses no canvas.
+constexpr double kNoZeroLine = -1500.0;
+
+// A bar as it has to stand in the finished picture, its corners in twips and in any order.
+struct BarPicture {
+  double X1;
+  double Y1;
+  double X2;
+  double Y2;
+  Color Fill;
+  double ZeroY;
+  bool OpenTop = false;
+  bool OpenBottom = false;
+  Color Outline = kLine;
+};
+
+// The first pixel of the bar that is not as it has to be, "" when there is none. The sides and the
+// closed ends have the outline's colour; an open end shows the fill between its two corners. The
+// row of the zero line, which is drawn over the bars, is left out, and so is the middle of the bar,
+// where the dots and crosses lie.
+std::string BarFault(const RecordingCanvas& canvas, const BarPicture& bar) {
+  const int left = Pixel(bar.X1);
+  const int right = Pixel(bar.X2);
+  const int top = std::min(Pixel(bar.Y1), Pixel(bar.Y2));
+  const int bottom = std::max(Pixel(bar.Y1), Pixel(bar.Y2));
+  const std::uint32_t outline = ShownColor(bar.Outline);
+  const std::uint32_t fill = ShownColor(bar.Fill);
+  for (int y = top; y <= bottom; ++y) {
+    if (y == Pixel(bar.ZeroY)) continue;
+    const bool atEnd = y == top || y == bottom;
+    const bool open = (y == top && bar.OpenTop) || (y == bottom && bar.OpenBottom);
+    for (int x = left; x <= right; ++x) {
+      if (!atEnd && x > left + 1 && x < right - 1) continue;
+      const bool atSide = x == left || x == right;
+      const std::uint32_t expected = (atSide || (atEnd && !open)) ? outline : fill;
+      const std::uint32_t shown = canvas.PixelAt(x, y);
+      if (shown != expected) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + CanvasColorText(shown) +
+               " instead of " + CanvasColorText(expected);
+      }
+    }
+  }
+  return "";
 }
 
 std::string TypeName(const ::testing::TestParamInfo<gpGraphType>& info) {
@@ -54,11 +111,14 @@
     font.Size = 10.0f;
     rig.pane.SetGraphFont(font);
     rig.pane.SetGraphType(GetParam());
-  }
+    // No rule may be mistaken for a part of a bar.
+    rig.pane.SetYRules(false);
+  }
+  // The frame by itself comes first, so that the canvas keeps the finished picture.
   std::vector<std::string> Draw() {
-    const std::vector<std::string> log = rig.Log();
     ctx = rig.Frame();
-    return log;
+    frame = rig.canvas.Snapshot();
+    return rig.Log();
   }
   double Left() const { return ctx.Virtual.Left; }
   double Top() const { return ctx.Virtual.top; }
@@ -72,9 +132,27 @@
     return v;
   }
   bool IsHiLo() const { return GetParam() == gpHiLo; }
+  // What is wrong with a bar in the picture of the last Draw, "" when nothing is.
+  std::string Fault(double x1, double y1, double x2, double y2, Color fill, bool openTop = false,
+                    bool openBottom = false) const {
+    return BarFault(rig.canvas, BarPicture{x1, y1, x2, y2, fill, ctx.xAxisH, openTop, openBottom});
+  }
+  // How many pixels from x1 to x2, between the plot's top edge and the zero line, the last Draw
+  // left different from the frame by itself.
+  long PixelsDrawn(double x1, double x2) const {
+    const CanvasImage picture = rig.canvas.Snapshot();
+    long drawn = 0;
+    for (int y = Pixel(Top()) + 1; y < Pixel(ctx.xAxisH); ++y) {
+      for (int x = Pixel(x1); x <= Pixel(x2); ++x) {
+        if (picture.Pixel(x, y) != frame.Pixel(x, y)) ++drawn;
+      }
+    }
+    return drawn;
+  }
 
   GraphPaneRig rig;
   GraphContext ctx;
+  CanvasImage frame;  // the picture before any series is drawn
 };
 
 using ColumnGraphTest = ColumnGraph;
@@ -101,6 +179,9 @@
       EXPECT_TRUE(Has(log, FilledBoxText(slot + 100, ctx.xAxisH, slot + 900, Y(newest[k]), colors[k])));
       EXPECT_TRUE(Has(log, LineText(slot + 100, Y(newest[k]), slot + 900, Y(newest[k]), kLine)));
     }
+    const double y1 = IsHiLo() ? Y(highs[k]) : ctx.xAxisH;
+    const double y2 = IsHiLo() ? Y(lows[k]) : Y(newest[k]);
+    EXPECT_EQ(Fault(slot + 100, y1, slot + 900, y2, colors[k]), "") << names[k];
     EXPECT_TRUE(Has(log, LineText(slot + 1000, ctx.xAxisH - 32, slot + 1000, ctx.xAxisH + 32, kLine)));
     EXPECT_TRUE(Has(log, PrintText(slot + 500 - 300, ctx.xAxisH + 64, kLine, names[k])));
   }
@@ -118,6 +199,8 @@
   std::vector<std::string> log = Draw();
   const double left = Left() + 300;
   const double right = Left() + 2700;
+  // Both graphs fill the plot's height here; the lower edge lies under the zero line.
+  EXPECT_EQ(Fault(left, Top(), right, Bottom(), kRed, true, IsHiLo()), "");
   if (IsHiLo()) {
     EXPECT_TRUE(Has(log, FilledBoxText(left, Top(), right, Bottom(), kRed)));
     EXPECT_TRUE(Has(log, LineText(left + 15, Top(), right, Top(), kRed)));
@@ -132,6 +215,35 @@
     EXPECT_TRUE(Has(log, LineText(left + 15, Bottom(), right, Bottom(), kRed)));
   }
   EXPECT_FALSE(Has(log, LineText(left, Top(), right, Top(), kLine)));
+}
+
+// The zero line runs through the middle of this plot, so that it hides neither end of a bar.
+TEST_P(ColumnGraphTest, AnOpenEndShowsTheFillBetweenTheSidesOfTheBar) {
+  gdSeries& a = rig.AddSeries("A", {-10.0, 10.0, 5.0}, kRed);
+  Draw();
+  const ColumnSlot slot = ColumnSlotOf(ctx.Virtual, 1, 0, 0.0);
+  const double left = slot.BarLeft();
+  const double right = slot.BarRight();
+  if (IsHiLo()) {
+    EXPECT_EQ(Fault(left, Y(10.0), right, Y(-10.0), kRed), "");
+    a.PointAt(1).SetValue(50.0);
+    Draw();
+    EXPECT_EQ(Fault(left, Top(), right, Y(-10.0), kRed, true, false), "");
+    a.PointAt(0).SetValue(-50.0);
+    Draw();
+    EXPECT_EQ(Fault(left, Top(), right, Bottom(), kRed, true, true), "");
+    a.PointAt(1).SetValue(10.0);
+    Draw();
+    EXPECT_EQ(Fault(left, Y(10.0), right, Bottom(), kRed, false, true), "");
+  } else {
+    EXPECT_EQ(Fault(left, ctx.xAxisH, right, Y(5.0), kRed), "");
+    a.PointAt(2).SetValue(50.0);
+    Draw();
+    EXPECT_EQ(Fault(left, ctx.xAxisH, right, Top(), kRed, true, false), "");
+    a.PointAt(2).SetValue(-50.0);
+    Draw();
+    EXPECT_EQ(Fault(left, ctx.xAxisH, right, Bottom(), kRed, false, true), "");
+  }
 }
 
 // A series whose values all lie above the plot, then all below it, with its average marked.
@@ -149,7 +261,8 @@
   EXPECT_TRUE(Has(log, LineText(cx + 37.5, Top() - 15, cx - 37.5, Top() - 15, kLine)));
   EXPECT_TRUE(Has(log, PrintText(labelX, Top() - 100, kRed, "30.0")));
   if (IsHiLo()) {
-    // The whole bar lies beyond the plot: neither bar nor current-value dot.
+    // The whole bar lies beyond the plot: neither bar nor outline nor current-value dot.
+    EXPECT_EQ(PixelsDrawn(Left() + 260, Left() + 2340), 0);
     EXPECT_EQ(CountOf(log, "FilledBox ", kRed), 0);
     EXPECT_EQ(CountOf(log, "Circle ", kLine), 0);
   }
@@ -161,6 +274,9 @@
   EXPECT_TRUE(Has(log, LineText(cxBelow, Bottom() + 75, cxBelow + 15, Bottom(), kLine)));
   EXPECT_TRUE(Has(log, LineText(cxBelow - 37.5, Bottom() + 15, cxBelow, Bottom() + 90, kLine)));
   EXPECT_TRUE(Has(log, PrintText(Left() + 250 + 2000 + 30, Bottom() - 100, kRed, "-40.0")));
+  if (IsHiLo()) {
+    EXPECT_EQ(PixelsDrawn(Left() + 250, Left() + 2250), 0);
+  }
 }
 
 TEST_P(ColumnGraphTest, MarksInsideThePlotCarryTheGainOnlyWhenAskedTo) {
@@ -256,6 +372,10 @@
   for (const char* kind : {"FilledBox ", "Box ", "Line ", "Circle "}) {
     EXPECT_EQ(CountOf(log, kind, kGreen), 0) << kind;
   }
+  // Nor is there an outline, which would have the line colour: w = 1200, the bars' parts of the
+  // slots from 120 to 1080.
+  EXPECT_GT(PixelsDrawn(Left() + 120, Left() + 1080), 0);
+  EXPECT_EQ(PixelsDrawn(Left() + 1620, Left() + 2580), 0);
   const std::vector<std::string> texts = Printed(log);
   // Only the range label and the axis's own.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.0"), 2);
@@ -274,9 +394,11 @@
     // circles are the other series' marker and mark.
     EXPECT_EQ(CountOf(log, "FilledBox ", kRed), 0);
     EXPECT_EQ(CountOf(log, "Circle ", kLine), 2);
+    EXPECT_EQ(PixelsDrawn(Left() + 110, Left() + 990), 0);
   } else {
     // The bar graph still shows the newest value, older than the window.
     EXPECT_TRUE(Has(log, FilledBoxText(Left() + 110, ctx.xAxisH, Left() + 990, Y(5.25), kRed)));
+    EXPECT_EQ(Fault(Left() + 110, ctx.xAxisH, Left() + 990, Y(5.25), kRed), "");
   }
 }
 
@@ -299,6 +421,13 @@
   EXPECT_TRUE(Has(log, FilledBoxText(Left() + 0.1 * w, y1, Left() + 0.9 * w, y2, kRed))) << w;
   EXPECT_TRUE(Has(log, PrintText(Left() + 0.9 * w + 30, Y(5.0) - 100, kRed, "5.0")));
   EXPECT_TRUE(Has(log, LineText(Left() + width, ctx.xAxisH - 32, Left() + width, ctx.xAxisH + 32, kLine)));
+  // Without the mark, whose rule would cross the hi/lo bar, the outline stands by itself.
+  rig.pane.SetShowCurrent(false);
+  Draw();
+  const ColumnSlot slot = ColumnSlotOf(ctx.Virtual, 1, 0, 0.0);
+  const double top = IsHiLo() ? Y(8.0) : Y(5.0);
+  const double base = IsHiLo() ? Y(2.0) : ctx.xAxisH;
+  EXPECT_EQ(Fault(slot.BarLeft(), top, slot.BarRight(), base, kRed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WideColumnGraphTest, ::testing::Values(gpHiLo, gpBar), TypeName);
@@ -312,6 +441,61 @@
   const double left = ctx.Virtual.Left + 0.1 * (ctx.Virtual.Right - ctx.Virtual.Left);
   const double right = ctx.Virtual.Left + 0.9 * (ctx.Virtual.Right - ctx.Virtual.Left);
   EXPECT_TRUE(Has(rig.Log(), FilledBoxText(left, y - 30, right, y + 30, kRed)));
+}
+
+// Two pixels above its value and two below leave three rows of fill between the ends.
+TEST(HiLoGraphTest, FlatBarShowsItsFillInsideTheOutline) {
+  GraphPaneRig rig(248, 300);
+  rig.pane.SetGraphType(gpHiLo);
+  rig.pane.SetYRules(false);
+  rig.AddSeries("A", {4.0, 4.0, 4.0}, kRed);
+  rig.AddSeries("B", {10.0, 0.0}, kGreen);
+  const GraphContext ctx = rig.Frame();
+  rig.Log();
+  const ColumnSlot slot = ColumnSlotOf(ctx.Virtual, 2, 0, 0.0);
+  const double y = ValueY(ctx, 4.0, 1.0);
+  const BarPicture bar{slot.BarLeft(), y - 30, slot.BarRight(), y + 30, kRed, ctx.xAxisH};
+  EXPECT_EQ(BarFault(rig.canvas, bar), "");
+}
+
+// The line and the text colour of a new pane are the same, so only another one tells them apart.
+TEST(HiLoGraphTest, OutlineTakesTheLineColourOfThePane) {
+  GraphPaneRig rig(248, 300);
+  rig.pane.SetGraphType(gpHiLo);
+  rig.pane.SetYRules(false);
+  rig.pane.SetLineColor(kBlue);
+  rig.AddSeries("A", {2.0, 10.0, 5.0}, kRed);
+  const GraphContext ctx = rig.Frame();
+  rig.Log();
+  const ColumnSlot slot = ColumnSlotOf(ctx.Virtual, 1, 0, 0.0);
+  BarPicture bar{slot.BarLeft(),  ValueY(ctx, 10.0, 1.0), slot.BarRight(), ValueY(ctx, 2.0, 1.0), kRed,
+                 ctx.xAxisH};
+  bar.Outline = kBlue;
+  EXPECT_EQ(BarFault(rig.canvas, bar), "");
+}
+
+TEST(DrawOutlinedBarTest, CoversItsCornersAndNothingBeyondThem) {
+  ColumnSlot slot;
+  slot.Left = 30.0;
+  slot.W = 300;
+  RecordingCanvas canvas(30, 30);
+  canvas.SetBackColor(kGreen);
+  canvas.Cls();
+  DrawOutlinedBar(canvas, slot, 300.0, 90.0, kBlue, kLine);
+  EXPECT_EQ(BarFault(canvas, BarPicture{60.0, 300.0, 300.0, 90.0, kBlue, kNoZeroLine}), "");
+  int covered = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (canvas.PixelAt(x, y) != ShownColor(kGreen)) ++covered;
+    }
+  }
+  EXPECT_EQ(covered, 17 * 15);  // columns 4 to 20, rows 6 to 20
+  // The bar graph starts at the zero line, the hi/lo graph at the highest value.
+  RecordingCanvas downwards(30, 30);
+  downwards.SetBackColor(kGreen);
+  downwards.Cls();
+  DrawOutlinedBar(downwards, slot, 90.0, 300.0, kBlue, kLine);
+  EXPECT_TRUE(downwards.Snapshot().Pixels == canvas.Snapshot().Pixels);
 }
 
 // The series whose values leave the doubles stays out of the range: the others' bars are as usual,
